The DMR contact import accepts a file only when its header is written exactly as the export writes it: comma-separated, with unquoted headings. A spreadsheet program may save the same list with semicolons or tabs between the cells, or with double quotes around the headings, and the import then refuses the whole file, although quotes in the data cells are already tolerated. Lists saved with semicolons or tabs, and lists with quoted headings, should import like the comma form. Files that import today must give the same records, and the export should keep writing commas.

The import decides whether a file is a contact list by comparing its first bytes with the expected header, which is `texts.headerLine` plus a line feed. `dmrContactCsvHeaderMatches` does this byte for byte over at most `kDmrContactCsvHeaderPrefix` bytes, and `parseDmrContactCsv` returns an empty result when the comparison fails. There is no second chance, so one differing byte in the compared part of the header loses every contact in the file.

Two ordinary ways of saving a list cause such a difference. Spreadsheet programs use a semicolon as the list separator in locales where the comma is the decimal mark, and they also offer a tab-separated form. Many can put double quotes around text cells as well. In each case the contacts are intact and only the punctuation differs.

The quoted case is also inconsistent inside the present code. `splitCells` drops double quotes from each cell that a comma ends, so a data line with quoted cells is understood. The header never gets that treatment, so a file whose cells are all quoted is turned away before its first data line is looked at.

Take the headings No., Name, Call ID and Call Type as an example. The expected header is then `No.,Name,Call ID,Call Type,`, and a semicolon file starts with `No.;Name;Call ID;Call Type;`. The present comparison meets a semicolon where it wants the comma after `No.` and fails. A data line such as `3;Bob;100;Group Call;` is never split. Even if it were, `splitCells` would find no comma in it, `commaCells` would be 0 and the line would be skipped.

So relaxing the header check alone is not enough: the splitter has to know which separator the header used. I let one helper, `headerSeparator`, answer both questions. It writes the expected header with a comma, a semicolon and a tab in turn, compares the start of the file with each form, and returns the separator of the form that matches, or an empty `std::optional` when none does. For the example it returns the semicolon, and the line splits into `3`, `Bob`, `100` and `Group Call`, which are the cells that the comma form gives.

I prefer this to guessing the separator from the data, for instance by counting commas and semicolons per line. A contact name may hold either character, so counting can go wrong, whereas the header text is known in advance. It is also better than splitting at any of the three bytes, because that would break a comma-separated name such as `Smith; J`, which imports whole today.

The order of the candidates matters for compatibility. The comma comes first, and its comparison with the unmodified head is the same test as the present one: the head must start with the first `prefix` bytes of the expected text. Each file that passes the header check now therefore still passes it with a comma as its separator, and its lines are split where they are split today.

For quoted headings the helper compares the head twice, once as it stands and once with the double quotes taken out. Keeping the first comparison covers a heading in a language section that itself contains a double quote, since comparing only the stripped head would refuse a file that is accepted now. With the example headings, `"No.","Name","Call ID","Call Type",` fails today at its very first byte. Under the new check the stripped head equals the expected text, and the separator is the comma.

The loop that builds the head in `parseDmrContactCsv` needs a matching adjustment. It stops at `kDmrContactCsvHeaderPrefix` bytes, so with quotes in the header the stripped head could end up shorter than the text it has to match. I count only the bytes that are not double quotes towards that limit. The head can then be longer than before, which does no harm because the comparison looks only at its start. Line ends are still folded into a single line feed.

`splitCells` takes the separator as a parameter and otherwise keeps its rules: at most `kDmrContactCsvCells` ended cells, 2,000 bytes for an ended cell before the quotes are dropped, and 1,000 bytes for a trailing cell, which keeps its quotes. I leave that last rule alone because it is documented behaviour for comma files. The names `commaCells` and `kCommaCellBytes` would be misleading once a tab can end a cell, so they become `endedCells` and `kEndedCellBytes`. The loop that drops quotes moves into `withoutQuotes`, which the header check shares.

Contact text in this program is GBK, so I also consider double-byte characters. GBK trail bytes start at 0x40, while the double quote, the comma, the semicolon and the tab all lie below that. Searching for any of them byte by byte cannot cut a character in half, and replacing commas in the expected header cannot damage a Chinese heading.

`dmrContactCsvHeaderMatches` keeps its signature and simply reports whether a separator was found, so anyone who calls it directly gets the same wider acceptance as the parser. The parser calls the helper itself, because it needs the separator and not just a yes or no. The helper tells the forms apart only if the compared prefix reaches the first separator. That is probably so with a short first heading, but the value of `kDmrContactCsvHeaderPrefix` still has to be checked against the headings of the language files.

Tests should parse the same list in its comma, semicolon and tab forms and expect equal records from all three. One case should have quoted headings and quoted cells, including a name like `Smith; J` in a comma file, which must arrive whole. Another should put a comma into a name in a semicolon file, because that name must not be split either.

The refusals need pinning too. A header with different headings must still give no records, and so must a header that mixes separators within the compared part, since each candidate replaces all the commas at once. A quoted header long enough for its quotes to push the last compared bytes past the old cut-off is worth a case of its own, because it fails if the quotes are counted towards the limit.

@@ -1,16 +1,18 @@
 /*
  * Reads and writes the DMR contact list as CSV text. Column headings and call-type names come from
  * the settings' language sections. Export walks the used slots and writes a line number, name, ID
- * and call type for each. Import checks the header, splits each data line into cells and stages
- * records, which applyDmrContactCsv then stores from slot 0 after freeing every slot and before
- * rebuilding the counts and both indexes. DmrContactCsvImport runs the file read on a worker
- * thread, sets the status after the records, and hands records out only once running() is false.
+ * and call type for each. Import checks the header, which also tells the cell separator (comma,
+ * semicolon or tab), splits each data line into cells and stages records, which
+ * applyDmrContactCsv then stores from slot 0 after freeing every slot and before rebuilding the
+ * counts and both indexes. DmrContactCsvImport runs the file read on a worker thread, sets the
+ * status after the records, and hands records out only once running() is false.
  */
 #include "image/dmr_contact_csv.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -50,6 +52,36 @@
 // Only the low 24 bits of the leading decimal value are kept: 16777217 (0x1000001) is stored as 1.
 std::uint32_t callIdFromText(std::string_view text) {
     return leadingDecimal(text) & 0xFFFFFFu;
+}
+
+// The bytes that may separate the cells of an imported file: the comma that the export writes,
+// and the semicolon and the tab that spreadsheet programs may save in its place. None of them can
+// be the trail byte of a double-byte character.
+constexpr std::string_view kCellSeparators = ",;\t";
+
+std::string withoutQuotes(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        if (c != '"') out += c;
+    return out;
+}
+
+// The separator with which the expected header matches the start of `fileHead`, or nothing when
+// the header matches with none of them. The comma is tried first. The head is compared as it is
+// and without its double quotes, so quoted headings match too.
+std::optional<char> headerSeparator(const DmrContactCsvTexts& texts, std::string_view fileHead) {
+    const std::string unquotedHead = withoutQuotes(fileHead);
+    for (const char separator : kCellSeparators) {
+        // The expected header ends in "\n" because parseDmrContactCsv turns every line end into
+        // "\n". Only the first kDmrContactCsvHeaderPrefix bytes are compared, or the whole
+        // expected text if it is shorter.
+        std::string expected = texts.headerLine + "\n";
+        std::replace(expected.begin(), expected.end(), ',', separator);
+        const std::size_t prefix = std::min(kDmrContactCsvHeaderPrefix, expected.size());
+        const std::string_view wanted = std::string_view(expected).substr(0, prefix);
+        if (fileHead.starts_with(wanted) || unquotedHead.starts_with(wanted)) return separator;
+    }
+    return std::nullopt;
 }
 
 void storeRecord(CDMRDoc& doc, int slot, const DmrContactCsvRecord& r) {
@@ -163,13 +195,8 @@
 }
 
 bool dmrContactCsvHeaderMatches(const DmrContactCsvTexts& texts, std::string_view fileHead) {
-    // The expected header ends in "\n" because parseDmrContactCsv turns every line end into "\n".
-    // Only the first kDmrContactCsvHeaderPrefix bytes are compared, or the whole expected text if
-    // it is shorter.
-    const std::string expected = texts.headerLine + "\n";
-    const std::size_t prefix = std::min(kDmrContactCsvHeaderPrefix, expected.size());
-    return fileHead.size() >= prefix &&
-           fileHead.substr(0, prefix) == std::string_view(expected).substr(0, prefix);
+    // Any separator that the import can split by is accepted.
+    return headerSeparator(texts, fileHead).has_value();
 }
 
 bool isDmrContactCsvLine(std::string_view firstCell) {
@@ -180,40 +207,37 @@
 
 namespace {
 
-// The cells of one line: the first four that a comma ends (first 2,000 bytes, then without
-// double quotes); with fewer commas, the text after the last one as it is (first 1,000
-// bytes). Text after the fourth comma is ignored.
+// The cells of one line: the first four that a separator ends (first 2,000 bytes, then without
+// double quotes); with fewer separators, the text after the last one as it is (first 1,000
+// bytes). Text after the fourth separator is ignored.
 struct LineCells {
     std::array<std::string_view, kDmrContactCsvCells> cell{};
     std::array<std::string, kDmrContactCsvCells> unquoted{};
-    int commaCells = 0;
+    int endedCells = 0;
 };
 
-constexpr std::size_t kCommaCellBytes = 2000;
+constexpr std::size_t kEndedCellBytes = 2000;
 constexpr std::size_t kLastCellBytes = 1000;
 
-void splitCells(std::string_view line, LineCells& out) {
-    // The reset clears the previous line's text. The views of comma-ended cells point into this
-    // object's own unquoted strings.
+void splitCells(std::string_view line, char separator, LineCells& out) {
+    // The reset clears the previous line's text. The views of separator-ended cells point into
+    // this object's own unquoted strings.
     out = LineCells{};
     std::size_t from = 0;
-    while (out.commaCells < kDmrContactCsvCells) {
-        const std::size_t comma = line.find(',', from);
-        if (comma == std::string_view::npos) break;
-        std::string_view raw = line.substr(from, comma - from);
-        raw = raw.substr(0, std::min(raw.size(), kCommaCellBytes));
-        std::string& u = out.unquoted[static_cast<std::size_t>(out.commaCells)];
-        for (char c : raw)
-            if (c != '"') u += c;
-        out.cell[static_cast<std::size_t>(out.commaCells)] = u;
-        ++out.commaCells;
-        from = comma + 1;
-    }
-    // Text after the last comma goes into the next cell with its quotes kept: "3,Bob,100" gives
-    // commaCells 2 and cell[2] "100".
-    if (out.commaCells < kDmrContactCsvCells && from < line.size()) {
+    while (out.endedCells < kDmrContactCsvCells) {
+        const std::size_t end = line.find(separator, from);
+        if (end == std::string_view::npos) break;
+        std::string& u = out.unquoted[static_cast<std::size_t>(out.endedCells)];
+        u = withoutQuotes(line.substr(from, std::min(end - from, kEndedCellBytes)));
+        out.cell[static_cast<std::size_t>(out.endedCells)] = u;
+        ++out.endedCells;
+        from = end + 1;
+    }
+    // Text after the last separator goes into the next cell with its quotes kept: "3,Bob,100"
+    // split at commas gives endedCells 2 and cell[2] "100".
+    if (out.endedCells < kDmrContactCsvCells && from < line.size()) {
         const std::string_view rest = line.substr(from);
-        out.cell[static_cast<std::size_t>(out.commaCells)] =
+        out.cell[static_cast<std::size_t>(out.endedCells)] =
             rest.substr(0, std::min(rest.size(), kLastCellBytes));
     }
 }
@@ -237,16 +261,20 @@
     DmrContactCsvParse result;
     // The header check compares the first bytes with every line end read as one "\n".
     std::string head;
-    // The loop stops once the head holds the number of bytes the header check compares.
-    for (std::size_t i = 0; i < bytes.size() && head.size() < kDmrContactCsvHeaderPrefix; ++i) {
+    // The loop stops once the head holds the number of bytes the header check compares. Double
+    // quotes are not counted, because the check also compares the head without them.
+    std::size_t counted = 0;
+    for (std::size_t i = 0; i < bytes.size() && counted < kDmrContactCsvHeaderPrefix; ++i) {
         if (bytes[i] == '\r') {
             head += '\n';
             if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
         } else {
             head += bytes[i];
         }
-    }
-    if (!dmrContactCsvHeaderMatches(texts, head)) return result;
+        if (head.back() != '"') ++counted;
+    }
+    const std::optional<char> separator = headerSeparator(texts, head);
+    if (!separator) return result;
 
     std::size_t pos = 0;
     // The header has already been checked, so its line is skipped without reading it again.
@@ -259,8 +287,8 @@
         // Blank lines are skipped and do not count as content for the check after the loop.
         if (line.empty()) continue;
         anyLine = true;
-        splitCells(line, cells);
-        if (cells.commaCells == 0 || !isDmrContactCsvLine(cells.cell[0])) continue;
+        splitCells(line, *separator, cells);
+        if (cells.endedCells == 0 || !isDmrContactCsvLine(cells.cell[0])) continue;
         result.records.push_back(
             stageDmrContactLine(texts, cells.cell[1], cells.cell[2], cells.cell[3]));
     }
